When one of the leaderboard tests fails, the output rarely says why. A wrong number of reports shows only two counts, an unexpected report shows only a false `empty()`, and a wrong map verdict shows only the case's label. Make these failures explain themselves: which leaderboard ids and scores were sent and in what order, what the save data held, which of the two outside packs caused a report, and what the map check had to work with. A broken setup, such as an unreadable shipped map or a tampered digest that still matches, should be recognisable as such. Keep the existing checks.

The checks on reports all read the vector returned by `reported()`, which holds pairs of leaderboard id and score in sending order. That vector contains nearly everything needed to understand a failure, yet the assertions mostly pass only its size or its emptiness to the test framework. The evidence is in memory when the check fails, and it is gone once the fixture is torn down.

Take `ASSERT_EQ(12u, reported().size())`. If eleven reports arrive, the failure gives the numbers 12 and 11, and the assertion ends the test before the ids are compared. I cannot tell from that whether the last pack is missing or one in the middle was skipped. The walk test has the same weakness: "pack 0 only" states what was expected, but not which other leaderboards received a score.

The reports are also only half of the story, because they are derived from the save data. `updateLeaderbord` reports sums while the scores digest holds, and it stops at a pack with a best score outside the limits. A wrong count may therefore come from the scores stored in the preferences, from the digest or from the walk itself. A useful failure has to show the stored side next to the sent side.

I want two small text builders in the fixture, since four tests need the same wording. `sentText` renders the reports, one per line, with their position, id and score, and says "reported: nothing" for an empty list. `savedText` takes a pack and states whether the digest holds, followed by the best score of each level. It gets the level count from `MainPreferences::levelsInPack`, so it lists 15 values for pack 1 and 20 for pack 11 with no second copy of those numbers here.

The framework can print a vector of pairs by itself, so `PrintToString` on the vector is an alternative. It would put up to twelve long ids on a single line without positions, and position matters because the reports are expected in pack order. Quoting the id is deliberate as well: `leaderboardId` gives an empty string outside the packs, and a wrongly sent report could carry that. With quotes it reads as `0: "" = 10` instead of a line that seems to have lost its beginning.

For the first test and the walk test I prefer a `SCOPED_TRACE` placed right after `updateLeaderbord`. Several checks follow that call, and one trace covers them without repeating the same stream operand on each. The cost is that the text is built on passing runs too, which is a handful of short strings. It also has to stand after the call, because a trace taken earlier would describe the state before anything was sent.

Consider the walk test with -1 as the second best score of pack 1, and suppose the walk wrongly continues to the end. Under the present lines the failure shows 1 against 12, plus "pack 0 only" and the case label. Under the new lines it also lists the twelve reports in order, and the line for pack 1 reads "scores digest holds, best scores of pack 1: 0 -1" followed by zeros. That shows at once that the bad score was stored and that the walk ignored it.

The test of the failed digest has a gap in its setup. It overwrites the string under `SCORES_HASH` and then expects no reports, but it never confirms that the digest is now rejected. If the digest were kept under another key, the overwrite would do nothing and the failure would look like a reporting bug. An `ASSERT_FALSE` on `isScoresHashOK()` before the update separates the two causes. It should hold today, because the stored text is an arbitrary constant and `updateLeaderbord` is documented to report only while the digest holds.

The outside-pack test sends a score of 10 to pack 12 and then to pack -1, and checks for emptiness once after both calls. A failure leaves it open which bound is wrong. Looping over the two packs with a check for each answers that, provided the list is cleared before each call; otherwise a report from pack 12 would also fail the check for pack -1. Clearing hides nothing, since the previous pack has already been checked by then.

The map test starts by reading a file from the source tree, and an empty result fails on `shipped.empty()` alone. `readFile` returns an empty string when the file cannot be read, so the likeliest cause is a wrong source folder, and the path is what I would need first. Keeping the path in a constant lets the message and the read use the same text.

For the verdicts, a bare label such as "the shipped map" does not distinguish a map that was never requested from one whose digest differs. `MemoryMapLoader` already records the requested names in `reads`, so I clear that before each case and print it afterwards. The message also gives the byte counts and the digest from `mapsHashes`, which can be compared with the file by hand if the table is out of date. For the case with an empty map, a wrong verdict would show a text of 0 bytes. `isMapValid` has to be called before the message is composed, so its result goes into a local variable first.

The expected values stay as they are, and nothing outside the tests needs to change. The one new condition is the digest precondition; the rest is text and finer attribution. The length check on `mapsHashes[1][14]` gets the entry itself in its message, because a length other than 32 says little without the string. I am not adding tests for the text builders: they serve only as failure output, and pinning their wording would make it tedious to improve later.

@@ -38,6 +38,29 @@
         preferences->saveScoresHash();
     }
     std::vector<std::pair<std::string, int64_t>>& reported() { return record->service().scores; }
+    // What the service was sent, a line per report with its place in the order; for the messages
+    // of failed checks. The id is quoted, because outside the packs it is empty.
+    std::string sentText()
+    {
+        if (reported().empty())
+            return "reported: nothing";
+        std::string text = "reported:";
+        int place = 0;
+        for (const auto& [id, score] : reported())
+            text += "\n  " + std::to_string(place++) + ": \"" + id + "\" = " + std::to_string(score);
+        return text;
+    }
+    // What a pack's report is made from: whether the digest holds, and the best score of each
+    // level.
+    std::string savedText(int pack)
+    {
+        std::string text = "scores digest ";
+        text += preferences->isScoresHashOK() ? "holds" : "fails";
+        text += ", best scores of pack " + std::to_string(pack) + ":";
+        for (int level = 0; level < MainPreferences::levelsInPack(pack); ++level)
+            text += " " + std::to_string(preferences->getLevelBestScores(pack, level));
+        return text;
+    }
 
     std::unique_ptr<testsupport::AchievementRecord> record;
 };
@@ -46,6 +69,8 @@
 {
     scores(0, {5000, 6000});
     preferences->updateLeaderbord();
+    // Taken after the update, so each check below shows what was sent and from which scores.
+    SCOPED_TRACE(sentText() + "\n" + savedText(0) + "\n" + savedText(11));
     // One report per pack, in pack order, and a pack with a total of 0 is sent too.
     ASSERT_EQ(12u, reported().size());
     EXPECT_EQ("grp.com.korvo.wumpet.middle_ages_lb", reported()[0].first);
@@ -74,8 +99,9 @@
         scores(1, {0, 0, 0, 0});
         scores(1, c.pack1);
         // With the digest matching, only the score itself can end the walk.
-        ASSERT_TRUE(preferences->isScoresHashOK());
+        ASSERT_TRUE(preferences->isScoresHashOK()) << savedText(1);
         preferences->updateLeaderbord();
+        SCOPED_TRACE(sentText() + "\n" + savedText(0) + "\n" + savedText(1));
         ASSERT_EQ(1u, reported().size()) << "pack 0 only";
         EXPECT_EQ(100, reported()[0].second);
     }
@@ -85,24 +111,30 @@
 {
     scores(0, {100});
     preferences->setStringForKey(S("0123456789abcdef0123456789abcdef"), S("SCORES_HASH"), false);
+    // A digest that still matches is a fault of this setup, not of the reporting.
+    ASSERT_FALSE(preferences->isScoresHashOK()) << savedText(0);
     preferences->updateLeaderbord();
-    EXPECT_TRUE(reported().empty());
+    EXPECT_TRUE(reported().empty()) << sentText() << "\n" << savedText(0);
 }
 
 TEST_F(Leaderboards, OutsideThePacksNothingIsReported)
 {
     // The score comes first and the pack second; packs run from 0 to 11, so 12 and -1 lie just
     // outside.
-    LeaderbordManager::sharedELM()->reportScoreForPack(10, 12);
-    LeaderbordManager::sharedELM()->reportScoreForPack(10, -1);
-    EXPECT_TRUE(reported().empty());
+    for (int pack : {12, -1}) {
+        // Cleared for each pack, so that a report counts only against the pack that made it.
+        reported().clear();
+        LeaderbordManager::sharedELM()->reportScoreForPack(10, pack);
+        EXPECT_TRUE(reported().empty()) << "pack " << pack << "\n" << sentText();
+    }
     EXPECT_EQ("", LeaderbordManager::leaderboardId(12));
 }
 
 TEST_F(Leaderboards, OnlyTheShippedMapIsValid)
 {
-    const std::string shipped = testsupport::readFile(WUMPET_SOURCE_DIR "/data/maps/0_01.xml");
-    ASSERT_FALSE(shipped.empty());
+    const std::string path = WUMPET_SOURCE_DIR "/data/maps/0_01.xml";
+    const std::string shipped = testsupport::readFile(path);
+    ASSERT_FALSE(shipped.empty()) << "empty or not readable: " << path;
     std::string changed = shipped;
     // Flips the lowest bit of the middle byte, so the length stays the same and only the content
     // differs.
@@ -131,10 +163,21 @@
         // Pack 5 gets the text that is valid for pack 0, so its case fails although the text
         // itself is unchanged.
         loader->maps = {{"0_01.xml", c.map0}, {"5_01.xml", shipped}};
-        EXPECT_EQ(c.valid, manager.isMapValid(c.pack, 0)) << c.what;
+        loader->reads.clear();
+        const bool valid = manager.isMapValid(c.pack, 0);
+        // The names tell a map that was never asked for from one whose digest differs.
+        std::string asked;
+        for (const std::string& name : loader->reads)
+            asked += " " + name;
+        EXPECT_EQ(c.valid, valid)
+            << c.what << ": pack " << c.pack << " level 0\n"
+            << "maps asked for:" << (asked.empty() ? " none" : asked) << "\n"
+            << "0_01.xml holds " << c.map0.size() << " bytes, the shipped file " << shipped.size() << "\n"
+            << "digest in the table: \"" << mapsHashes[c.pack][0] << "\"";
     }
     EXPECT_STREQ("", mapsHashes[0][15]) << "packs 0 to 10 have 15 levels";
-    EXPECT_EQ(32u, std::string(mapsHashes[1][14]).size());
+    EXPECT_EQ(32u, std::string(mapsHashes[1][14]).size())
+        << "pack 1 level 14 has \"" << mapsHashes[1][14] << "\"";
 }
 
 } // namespace
